The tests for a failed graphics or overlay run, for overlay naming and for refusing to write both parts into the overlay's own file export only as PsTeX. The single-part and "Use default" tests cover only PdfTeX. The two formats have separate widgets, languages and suffixes, so a mistake in one format's own part can pass unnoticed. Please run each of these cases for both PdfTeX and PsTeX, with expectations that fit the format and a test row that names it. Every existing check must stay, and the program itself must not change.

The cases in question each pick one format and stay with it. `useDefaultClick` clicks `useDefaultPdftexOverlayFile` and `onePart` exports through `forms.pdftex`. The two failure cases, `overlayNeverNamesItself` and `bothPartsIntoTheOverlaysFile`, work only on `forms.pstex`. None of them tells the reader that the other format goes untested.

That matters because of how the formats are built. `PdftexOptions` and `PstexOptions` share `TwoPartOptions`, and each hands over its own widgets and names through `page()`. Each also has its own slot for its "Use default" box. The shared logic is therefore exercised whichever format a case picks, but the per-format part is not. If the PsTeX page named the wrong overlay field, for instance, `useDefaultClick` would still pass, since it looks only at the PdfTeX field.

The simplest remedy would be to copy each case and swap the names. I don't want that, because six cases would become twelve near-identical bodies, and the copies would drift apart with the first change to either. Looping over both formats inside a body is shorter, but a failing comparison would not say which format it came from. Qt Test already has data rows for this purpose, and `realTwoParts` uses them with a `pdf` column and the row names PdfTeX and PsTeX. I follow that pattern.

To let one body serve both rows, I need a small description of a format: its options object, its fig2dev language, the suffix of its graphics file, its mode list, its "Use default" box and its overlay field. `FormatPage` holds exactly those, and `pageOf` fills it from a `TwoPartForms`. A chain of conditionals in every body would also work, but the same choice between two widgets would then be repeated many times.

`FormatPage` holds a reference to the options object and plain pointers to the widgets, so it must not outlive the `TwoPartForms` it came from. In every case both are locals, with `forms` declared first, so that holds. The widget types need no new include, because the form's generated header, which the fixtures include, has to know them to build the form.

The rows themselves are the same for five of these cases and for `realTwoParts`, so `formatRows` declares them once and `realTwoParts_data` calls it too. Its column and both row names stay as they are, so `realTwoParts` runs as it does now.

The failed-overlay case needs the most care. Its stand-in script exits with 1 when the arguments match `*pstex_t*`. The PdfTeX overlay run passes `-L pdftex_t`, and the text `pdftex_t` does not contain `pstex_t`. With the present pattern, a PdfTeX row would see both runs succeed, and the check that the export returns false would fail. The pattern therefore has to come from the format's language, which gives `*pdftex_t*` in the PdfTeX row and leaves the PsTeX row with the pattern it has now.

In that same case the earlier files become `plan.pdf` and `plan.pdftex_t` in the PdfTeX row. The graphics run there has `-L pdftex` and the output `plan.pdf`, neither of which contains `pdftex_t`, so the script passes that run on and only the overlay's run fails. The final directory listing should be `drawing.fig`, `plan.pdf`, `plan.pdftex_t`. By name, `plan.pdf` sorts before `plan.pdftex_t` because it is a prefix of it, just as `plan.ps` sorts before `plan.pstex_t`.

`overlayNeverNamesItself` has a trap of its own. It expects `plan.eps` for PsTeX, although the file a PsTeX user normally chooses ends in `ps`. The default graphics name therefore cannot be derived from the suffix in `FormatPage`, and I write it out in the case: `plan.pdf` for PdfTeX and `plan.eps` for PsTeX. The options rows for both formats already rest on these two names.

To follow that case with values: today it sets the suffix `pstex_t` in mode 2, then `PSTEX_T` in mode 0, and expects `plan.eps` both times. The PsTeX row will do exactly the same, because upper-casing `pstex_t` gives `PSTEX_T`. The PdfTeX row sets `pdftex_t` and then `PDFTEX_T`, and expects `plan.pdf` both times. A suffix comparison that knew only the PsTeX overlay would leave `plan.pdftex_t` in the field and fail that row.

`onePart` keeps its own table, because its rows also vary by mode, language and expected content. It gains a `pdf` column and two PsTeX rows, and the row names now start with the format. The fig2dev stand-in writes the end-of-file comment for both `pdftex` and `pstex` but not for the `_t` languages. The PsTeX graphics row therefore expects the same content as the PdfTeX one, and the special-text rows both expect just `output` and a newline. Clearing the overlay field now has to act on the format under test, or the PsTeX special-text run might gain a `-p` that the expected command lacks.

For `useDefaultClick`, the PsTeX row relies on its box starting ticked and enabled, as the PdfTeX box must already be for the present first click to open the field. Both formats propose a default graphics name in the same way, so this is very probably true. I prefer not to tick the box in the test first, since that would lose what the first click shows today about the starting state.

The remaining two cases change only in names. A failed graphics run must still leave a single `fig2dev` entry in the log and one message box, now with `plan.pdf` in the PdfTeX row. Exporting both parts into `plan.pdftex_t` must be refused before any program runs, as `plan.pstex_t` is today. Neither sets a base name now, and I see no reason to start.

What these cases should pin down is that both formats obey the same rules with their own names. Each check made today is still made with the same values in the row of the format it was written for, and the other row is new coverage. Comments that speak only of `plan.eps` or `plan.pstex_t` have to change as well, since they would be wrong for half of the rows.

@@ -24,6 +24,33 @@
     PdftexOptions pdftex { &form.ui };
     PstexOptions pstex { &form.ui };
 };
+
+// One format of the forms with its names and the widgets of its own page, so that a case can drive
+// either format through the same lines. It points into the forms and must not outlive them.
+struct FormatPage {
+    ExportOptions& options;
+    QString language; // of the graphics part; with "_t" the overlay's language and file suffix
+    QString suffix; // of the graphics file
+    QComboBox* mode;
+    QAbstractButton* useDefault;
+    QLineEdit* overlay;
+};
+
+FormatPage pageOf(TwoPartForms& forms, bool pdf)
+{
+    Ui::ExportDlgForm& ui = forms.form.ui;
+    if (pdf)
+        return { forms.pdftex, "pdftex", "pdf", ui.cbPdfTexMode, ui.useDefaultPdftexOverlayFile, ui.pdftexOverlay };
+    return { forms.pstex, "pstex", "ps", ui.cbPsTexMode, ui.useDefaultPstexOverlayFile, ui.pstexOverlay };
+}
+
+// The rows of a case that runs once for each format.
+void formatRows()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::newRow("PdfTeX") << true;
+    QTest::newRow("PsTeX") << false;
+}
 
 // A single box, built once and loaded into a fresh Document by each case that only needs something
 // to export.
@@ -181,19 +208,21 @@
     }
 
     // Unticking "Use default" opens the overlay field at once.
+    void useDefaultClick_data() { formatRows(); }
     void useDefaultClick()
     {
+        QFETCH(bool, pdf);
         // No context is set, because this case only needs the checkbox handler. The field is
         // disabled first so that the first click visibly enables it.
         TwoPartForms forms;
-        Ui::ExportDlgForm& ui = forms.form.ui;
-        ui.pdftexOverlay->setEnabled(false);
+        const FormatPage page = pageOf(forms, pdf);
+        page.overlay->setEnabled(false);
         // click() toggles the box and emits clicked as a user click would. The first click unticks
         // it, which shows the box starts ticked.
-        ui.useDefaultPdftexOverlayFile->click();
-        QVERIFY(ui.pdftexOverlay->isEnabled());
-        ui.useDefaultPdftexOverlayFile->click();
-        QVERIFY(!ui.pdftexOverlay->isEnabled());
+        page.useDefault->click();
+        QVERIFY(page.overlay->isEnabled());
+        page.useDefault->click();
+        QVERIFY(!page.overlay->isEnabled());
     }
 
     // Both parts: the graphics into the chosen file, then the overlay beside
@@ -255,49 +284,55 @@
     // A failed graphics run writes no overlay that would name a missing file,
     // and a failed overlay run leaves no graphics file without its overlay:
     // the earlier files stay.
+    void failedPartKeepsBothEarlierFiles_data() { formatRows(); }
     void failedPartKeepsBothEarlierFiles()
     {
+        QFETCH(bool, pdf);
         // Earlier versions of both files are written first, so the test can see that a failed
         // export leaves them untouched.
         ProgramFolder program;
         Document doc(plan);
         TwoPartForms forms;
-        forms.pstex.setContext(doc.context.get());
-        forms.pstex.setBaseName(QStringLiteral("plan"));
-        const QString out = doc.path(QStringLiteral("plan.ps"));
-        const QString overlay = doc.path(QStringLiteral("plan.pstex_t"));
+        const FormatPage page = pageOf(forms, pdf);
+        page.options.setContext(doc.context.get());
+        page.options.setBaseName(QStringLiteral("plan"));
+        const QString out = doc.path("plan." + page.suffix);
+        const QString overlay = doc.path("plan." + page.language + "_t");
         writeFile(out, "earlier graphics\n");
         writeFile(overlay, "earlier overlay\n");
-        // The stand-in fails on its second run: the overlay's.
+        // The stand-in fails on its second run: the overlay's, known by its language.
         const QString fails = program.dir.filePath(QStringLiteral("fig2dev-fails-second"));
         QVERIFY(QFile::rename(program.folder + QStringLiteral("/fig2dev"), fails));
         standins::write(program.folder, QStringLiteral("fig2dev"), program.dir.filePath(QStringLiteral("other.log")),
-            "case \"$*\" in *pstex_t*) exit 1;; esac\nexec '" + fails.toUtf8() + "' \"$@\"");
+            "case \"$*\" in *" + page.language.toUtf8() + "_t*) exit 1;; esac\nexec '" + fails.toUtf8() + "' \"$@\"");
         MessageBoxRecorder boxes;
         // The export returns false with exactly one message box, and the new graphics output does
-        // not replace plan.ps.
-        QVERIFY(!forms.pstex.exportFigure(doc.path(), out));
+        // not replace the earlier graphics file.
+        QVERIFY(!page.options.exportFigure(doc.path(), out));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(readFile(out), QByteArray("earlier graphics\n"));
         QCOMPARE(readFile(overlay), QByteArray("earlier overlay\n"));
         // Only the three earlier files remain, so neither run's output is left behind in the
         // document folder.
-        QCOMPARE(
-            QDir(doc.dir.path()).entryList(QDir::Files), QStringList({ "drawing.fig", "plan.ps", "plan.pstex_t" }));
+        QCOMPARE(QDir(doc.dir.path()).entryList(QDir::Files),
+            QStringList({ "drawing.fig", QFileInfo(out).fileName(), QFileInfo(overlay).fileName() }));
     }
 
     // A failed graphics run writes no overlay that would name a missing file.
+    void failedGraphicsStopsTheOverlay_data() { formatRows(); }
     void failedGraphicsStopsTheOverlay()
     {
+        QFETCH(bool, pdf);
         ProgramFolder program;
         StandInMode failing("fail");
         Document doc(plan);
         TwoPartForms forms;
-        forms.pstex.setContext(doc.context.get());
+        const FormatPage page = pageOf(forms, pdf);
+        page.options.setContext(doc.context.get());
         MessageBoxRecorder boxes;
         // The graphics run fails here, and the single fig2dev entry in the log shows the overlay
         // run was never started.
-        QVERIFY(!forms.pstex.exportFigure(doc.path(), doc.path(QStringLiteral("plan.ps"))));
+        QVERIFY(!page.options.exportFigure(doc.path(), doc.path("plan." + page.suffix)));
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(program.runs().filter(QStringLiteral("fig2dev")).size(), 1);
     }
@@ -305,84 +340,92 @@
     // One part: one run to the chosen file.
     void onePart_data()
     {
+        QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("written");
         // The expected content differs by mode and is checked against the chosen file at the end
         // of the case.
-        QTest::newRow("graphics") << 1 << "pdftex" << QByteArray("output\n%%EOF\n");
-        QTest::newRow("special text") << 2 << "pdftex_t" << QByteArray("output\n");
+        QTest::newRow("PdfTeX, graphics") << true << 1 << "pdftex" << QByteArray("output\n%%EOF\n");
+        QTest::newRow("PdfTeX, special text") << true << 2 << "pdftex_t" << QByteArray("output\n");
+        QTest::newRow("PsTeX, graphics") << false << 1 << "pstex" << QByteArray("output\n%%EOF\n");
+        QTest::newRow("PsTeX, special text") << false << 2 << "pstex_t" << QByteArray("output\n");
     }
     void onePart()
     {
+        QFETCH(bool, pdf);
         QFETCH(int, mode);
         QFETCH(QString, language);
         ProgramFolder program;
         Document doc(plan);
         TwoPartForms forms;
-        forms.pdftex.setContext(doc.context.get());
-        forms.form.ui.cbPdfTexMode->setCurrentIndex(mode);
+        const FormatPage page = pageOf(forms, pdf);
+        page.options.setContext(doc.context.get());
+        page.mode->setCurrentIndex(mode);
         // With the overlay name cleared, the special-text run gets no -p, matching the expected
         // command, which has none.
-        forms.form.ui.pdftexOverlay->clear();
+        page.overlay->clear();
         preferences.fontBase72dpi = false;
         MessageBoxRecorder boxes;
         // The output name takes the format's current extension, so the chosen file follows the
         // mode set above.
-        const QString out = doc.path(QStringLiteral("part.") + forms.pdftex.extension());
-        QVERIFY(forms.pdftex.exportFigure(doc.path(), out));
+        const QString out = doc.path(QStringLiteral("part.") + page.options.extension());
+        QVERIFY(page.options.exportFigure(doc.path(), out));
         QCOMPARE(commandsOf(program.runs()),
             QStringList({ loggedRun({ "-L", language, "drawing.fig", QFileInfo(out).fileName() }) }));
         QTEST(readFile(out), "written");
     }
 
     // Exporting only the overlay never makes it name itself, however often.
+    void overlayNeverNamesItself_data() { formatRows(); }
     void overlayNeverNamesItself()
     {
-        Document doc(plan);
-        TwoPartForms forms;
-        Ui::ExportDlgForm& ui = forms.form.ui;
-        forms.pstex.setContext(doc.context.get());
-        forms.pstex.setBaseName(QStringLiteral("plan"));
-        ui.cbPsTexMode->setCurrentIndex(2);
-        // Mode 2 with the overlay's own suffix: the default graphics name must stay plan.eps, not
-        // become plan.pstex_t.
-        forms.pstex.setExtension(QStringLiteral("pstex_t"));
-        forms.pstex.setBaseName(QStringLiteral("plan"));
-        QCOMPARE(ui.pstexOverlay->text(), QStringLiteral("plan.eps"));
+        QFETCH(bool, pdf);
+        Document doc(plan);
+        TwoPartForms forms;
+        const FormatPage page = pageOf(forms, pdf);
+        const QString overlaySuffix = page.language + "_t";
+        // The PsTeX default is an EPS name, although the format's own file ends in ps.
+        const QString graphicsName = pdf ? "plan.pdf" : "plan.eps";
+        page.options.setContext(doc.context.get());
+        page.options.setBaseName(QStringLiteral("plan"));
+        page.mode->setCurrentIndex(2);
+        // Mode 2 with the overlay's own suffix: the default graphics name must stay, not become
+        // the overlay's own name.
+        page.options.setExtension(overlaySuffix);
+        page.options.setBaseName(QStringLiteral("plan"));
+        QCOMPARE(page.overlay->text(), graphicsName);
         // Nor when both parts were to go to a file of the overlay's suffix.
-        ui.cbPsTexMode->setCurrentIndex(0);
-        // The upper-case suffix also leaves the default at plan.eps, so the comparison with the
+        page.mode->setCurrentIndex(0);
+        // The upper-case suffix also leaves the default as it was, so the comparison with the
         // overlay suffix ignores case.
-        forms.pstex.setExtension(QStringLiteral("PSTEX_T"));
-        forms.pstex.setBaseName(QStringLiteral("plan"));
-        QCOMPARE(ui.pstexOverlay->text(), QStringLiteral("plan.eps"));
+        page.options.setExtension(overlaySuffix.toUpper());
+        page.options.setBaseName(QStringLiteral("plan"));
+        QCOMPARE(page.overlay->text(), graphicsName);
     }
 
     // Both parts into a file named as the overlay would overwrite one with
     // the other: nothing runs.
+    void bothPartsIntoTheOverlaysFile_data() { formatRows(); }
     void bothPartsIntoTheOverlaysFile()
     {
+        QFETCH(bool, pdf);
         ProgramFolder program;
         Document doc(plan);
         TwoPartForms forms;
-        forms.pstex.setContext(doc.context.get());
-        MessageBoxRecorder boxes;
-        // The mode is left at its default of both parts, so the graphics would go to plan.pstex_t,
+        const FormatPage page = pageOf(forms, pdf);
+        page.options.setContext(doc.context.get());
+        MessageBoxRecorder boxes;
+        // The mode is left at its default of both parts, so the graphics would go to the file with
         // the overlay's own name. The export is refused with one message box before any program
         // runs.
-        QVERIFY(!forms.pstex.exportFigure(doc.path(), doc.path(QStringLiteral("plan.pstex_t"))));
+        QVERIFY(!page.options.exportFigure(doc.path(), doc.path("plan." + page.language + "_t")));
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(program.runs().isEmpty());
     }
 
     // With the real fig2dev: both files of each format.
-    void realTwoParts_data()
-    {
-        QTest::addColumn<bool>("pdf");
-        QTest::newRow("PdfTeX") << true;
-        QTest::newRow("PsTeX") << false;
-    }
+    void realTwoParts_data() { formatRows(); }
     void realTwoParts()
     {
         QFETCH(bool, pdf);
